chessbench reports figures for work that did not succeed. When the comparison table cannot be filled, a timed statement fails or the chessboard does not load, the run goes on and prints timings and ratios of the failure as if they were measurements. The separate memory process can crash or exit with an error, and the report still shows a "MB peak" line, the child's messages are lost, and chessbench exits with 0. A failed step should end the run with a reason and a non-zero exit code. A failed memory process should be reported as not measured, with its reason.

The benchmark exists to produce figures that someone compares from run to run, so a wrong figure is worse than none. At several points the present code ignores the result that tells it whether the work happened. `openWindow` discards the `bool` that `FrmChess::load` returns, `benchResort` discards the `bool` of `fillRawTable`, and the timed lambdas call `c.exec` without reading `ok`. A failure therefore takes part in the timings like any success.

The raw fetch shows the effect best, because the opening is divided by its median. Suppose `fillRawTable` fails and `chessraw` does not exist. The SELECT is then refused at once, say in 0.2 ms, while an opening takes 50 ms. The present lines go on to print the raw fetch as 0.2 ms and a ratio of about 250, under a label that still names `rooms * days` cell rows. Under the new lines the run ends right after the failed fill and no ratio is printed.

The window has the same problem in a harsher form. `load` returns false when the server cannot give the chessboard, and also for a period longer than the three years that `Chessboard::open` accepts. With `--memory 2000` the present `openWindow` still shows and paints a window that has no pages. `hoverRepaint` then probably asks for page 0, and `FrmChess::page` reads that from a vector with `at`, so an empty vector means a crash. The new `openWindow` stops first and gives the two dates in its reason.

A load that succeeds can also leave no pages, when the resort has no buildings. I check `board().pageCount()` in the same function, because every caller of `openWindow` wants a chessboard that it can paint or hover over. One check there covers the timed openings, the hover measurement and the memory process.

For the way out I choose a small exception type, `BenchFailure`, which carries only the reason. The work runs inside `std::function` callbacks passed through `measure`, so returning a status would mean changing the timing helpers, the figures they return and every place that prints them. An exception leaves those helpers alone and abandons the figure being taken, which is the wanted outcome. Calling `std::exit` from deep inside would also stop the run, but it would skip the destructors of the connections and of `QApplication`.

Statements go through one helper, `needed`, which takes the `db::QueryResult` by value, throws when `ok` is false and otherwise hands the result back. The success path costs one test and a move, which is negligible beside a round trip to the server. The call to `exec` itself stays at its present place in the source, so the `source_location` that the gateway records still points to the function that issued the statement.

I do not repeat the server's message in the reason. `Connection::exec` already sends a failure to the failure handler, and the benchmark probably installs one that prints the message and the SQL text to stderr. What the reader lacks is which figure was being taken, so the reason says, for example, that the chessboard procedure failed or that counting the rows of `korpus` failed.

`count` and `spanReads` need the same treatment although they time nothing. Today a failed COUNT gives an invalid `QVariant`, `toLongLong` turns that into 0, and the report speaks of 0 rooms. A failed `chessboard_spans` call likewise reads as 0 rows. Both now go through `needed`, so a zero in either place comes from a statement that succeeded.

Ownership matters once `openWindow` can throw. The new code holds the window in a `std::unique_ptr` until it has been painted and then releases it, so callers still receive a plain pointer that they delete. In `memoryRun` I take the room count before the window opens, and I test the peak only after the window is deleted. No exception can then leave a window alive while its connection is destroyed.

`memoryRun` has one more silent failure. `peakKilobytes` probably returns -1 when it cannot read the value, and in integer arithmetic -1 / 1024 is 0, so the present line would print 0 and the parent would add " MB peak". The new code reads the peak at the same moment, while the window is still open, and raises a failure when the value is negative. An ordinary value such as 153600 still prints as 150.

The parent needs its own check of the child process. At present it waits and prints whatever arrived on standard output, followed by " MB peak", so a child that crashed before writing gives a line with no memory figure in it. I distinguish three cases: `error()` equal to `FailedToStart`, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. I do not rely on the return value of `waitForFinished`, because it does not say which of these happened. The child's stderr is forwarded, since its own explanation is otherwise read by nobody.

A failed child does not stop the loop. The timings are complete by then and each memory figure stands alone, so the remaining resorts are still measured and the failed one prints "not measured" with the cause. The program then returns 1. The messages never include the connection string, because it can hold a password; the lines stay in the order of the arguments, which identifies the resort.

To catch `BenchFailure` in one place, the present body of `main` becomes `run`, and `main` keeps only the `QApplication` and the handler. The handler flushes `out` first, so figures that were taken properly still appear before the reason. A caller notices that a failed measurement now ends the whole run with code 1, including any resorts not yet reached. I accept that, because the later comparisons between resorts need all of them. If the raw SELECT fails, `chessraw` stays in the database; the next fill probably drops it first, but that should be checked.

A check should pin down both sides. On a healthy resort the printed lines keep their form and the exit code is 0. With `--memory 2000` the process should exit with 1 and print a reason with two dates, and a full run whose child fails should print "not measured" and also return 1. One limit remains: the room-days over capacity come from `bench::overCapacity`, which ignores the result of `board.open` in a shared header, so I leave that figure as it is.

@@ -30,6 +30,21 @@
 
 QTextStream out(stdout);
 
+// Why a figure could not be taken. It ends the run: the time of work that failed says
+// nothing of the chessboard.
+struct BenchFailure {
+    QString reason;
+};
+
+// The result of a statement that a figure rests on; a failed statement ends the run (the
+// failure handler has given the server's message, `what` names the step).
+db::QueryResult needed(db::QueryResult result, const QString &what)
+{
+    if (!result.ok)
+        throw BenchFailure{what + QStringLiteral(" failed")};
+    return result;
+}
+
 double millis(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -120,18 +135,25 @@
 
 qint64 count(db::Connection &c, const char *table)
 {
-    return c.exec(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table)).first().value(0, "n").toLongLong();
-}
-
-// The window from the server call to its first page painted.
+    const db::QueryResult r = needed(c.exec(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table)),
+                                     QStringLiteral("counting the rows of ") + QLatin1String(table));
+    return r.first().value(0, "n").toLongLong();
+}
+
+// The window from the server call to its first page painted; a chessboard that did not
+// load, or that has no page to paint, ends the run.
 FrmChess *openWindow(db::Connection &c, const QDate &first, const QDate &last)
 {
-    auto *w = new FrmChess(&c, globals().workstation);
-    w->load(first, last);
+    auto w = std::make_unique<FrmChess>(&c, globals().workstation);
+    if (!w->load(first, last))
+        throw BenchFailure{QStringLiteral("the chessboard of ") + showDate(first) + QStringLiteral(" - ") +
+                           showDate(last) + QStringLiteral(" did not load")};
+    if (w->board().pageCount() == 0)
+        throw BenchFailure{QStringLiteral("the chessboard has no pages: the resort has no buildings")};
     w->resize(1600, 1000);
     w->show();
     w->repaint();
-    return w;
+    return w.release();
 }
 
 // A plain table of as many rows as the chessboard gives for `days` days, of the same
@@ -179,14 +201,17 @@
 QString spanReads(db::Connection &c, const QDate &first, const QDate &last)
 {
     const auto reads = [&] {
-        const db::QueryResult r = c.exec(QStringLiteral(
-            "SELECT COALESCE(SUM(ROWS_READ), 0) AS n FROM information_schema.INDEX_STATISTICS "
-            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('zasel', 'bronir')"));
+        const db::QueryResult r = needed(
+            c.exec(QStringLiteral(
+                "SELECT COALESCE(SUM(ROWS_READ), 0) AS n FROM information_schema.INDEX_STATISTICS "
+                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('zasel', 'bronir')")),
+            QStringLiteral("reading the index statistics"));
         return r.first().value(0, "n").toLongLong();
     };
     const qint64 before = reads();
-    const db::QueryResult spans =
-        c.exec(QStringLiteral("CALL chessboard_spans(?, ?)"), {db::Param::date(first), db::Param::date(last)});
+    const db::QueryResult spans = needed(
+        c.exec(QStringLiteral("CALL chessboard_spans(?, ?)"), {db::Param::date(first), db::Param::date(last)}),
+        QStringLiteral("the chessboard_spans procedure"));
     const qint64 read = reads() - before;
     return QStringLiteral("%1 index entries of stays and lines read for %2 rows").arg(read).arg(spans.first().size());
 }
@@ -223,7 +248,9 @@
             const QDate last = first.addDays(days - 1);
             const double cells = double(rooms) * days;
             const Figure call = measure(runs, [&] {
-                c.exec(QStringLiteral("CALL chessboard(?, ?)"), {db::Param::date(first), db::Param::date(last)});
+                needed(c.exec(QStringLiteral("CALL chessboard(?, ?)"),
+                              {db::Param::date(first), db::Param::date(last)}),
+                       QStringLiteral("the chessboard procedure"));
             });
             const Figure open = measure(runs, [&] { delete openWindow(c, first, last); });
             out << "  " << days << " days " << name << " (" << showDate(first) << " - " << showDate(last) << ")\n"
@@ -233,9 +260,12 @@
                 << "    opening:               " << show(open) << "\n";
             return open;
         };
-        fillRawTable(c, today, days);
+        if (!fillRawTable(c, today, days))
+            throw BenchFailure{QStringLiteral("filling the table of the raw fetch for %1 days failed").arg(days)};
         const Figure raw = measure(runs, [&] {
-            c.exec(QStringLiteral("SELECT ckorp, ckomn, curdate, zanmest, bronmest FROM chessraw ORDER BY id"));
+            needed(c.exec(QStringLiteral(
+                       "SELECT ckorp, ckomn, curdate, zanmest, bronmest FROM chessraw ORDER BY id")),
+                   QStringLiteral("the raw fetch"));
         });
         c.exec(QStringLiteral("DROP TABLE chessraw"));
         const Figure now = period(today, "from today");
@@ -265,11 +295,15 @@
     if (!c)
         return 1;
     setUp(c.get());
+    const qint64 rooms = count(*c, "korpus");
     const QDate today = QDate::currentDate();
     FrmChess *w = openWindow(*c, today, today.addDays(days - 1));
     hoverRepaint(*w);
-    out << count(*c, "korpus") << " rooms, " << peakKilobytes() / 1024;
+    const long peak = peakKilobytes();
     delete w;
+    if (peak < 0)
+        throw BenchFailure{QStringLiteral("the peak memory of the process could not be read")};
+    out << rooms << " rooms, " << peak / 1024;
     return 0;
 }
 
@@ -282,12 +316,9 @@
     return values;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+// Does what the command line asks for; returns the program's exit code.
+int run(QStringList args)
+{
     if (args.size() == 3 && args[0] == QLatin1String("--memory"))
         return memoryRun(args[2], args[1].toInt());
     QVector<int> periods{31, 92, 366};
@@ -322,13 +353,42 @@
                 << " days: " << scaling(opening(*large->second, days), opening(*small->second, days), runs) << "\n";
     }
     const int longest = *std::max_element(periods.begin(), periods.end());
+    bool complete = true;
     for (int i = 0; i < args.size(); ++i) {
         QProcess child;
+        // What the child says of its own failure goes to this program's stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::number(longest), args[i]});
         child.waitForFinished(-1);
-        out << "whole program, chessboard of " << longest << " days open: "
-            << QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed() << " MB peak\n";
-    }
-    return 0;
-}
+        QString fault;
+        if (child.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("the process did not start: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("the process crashed");
+        else if (child.exitCode() != 0)
+            fault = QStringLiteral("the process ended with code %1").arg(child.exitCode());
+        out << "whole program, chessboard of " << longest << " days open: ";
+        if (fault.isEmpty()) {
+            out << QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed() << " MB peak\n";
+        } else {
+            out << "not measured, " << fault << "\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        return run(app.arguments().mid(1));
+    } catch (const BenchFailure &f) {
+        out.flush(); // the figures taken before the failure
+        std::fprintf(stderr, "run ended: %s\n", qPrintable(f.reason));
+        return 1;
+    }
+}
